On a terminal the console chat reveals replies letter by letter at a fixed pace of 30 ms per tick. Long replies are slow for a fast reader, and the effect is a nuisance with a screen reader. Pressing a key ends only the current reveal.

Let users set the pace with the environment variable VELK_REVEAL_TICK_MS, from 0 to 1000 ms, where 0 shows replies without the letter-by-letter wait. An unset or empty variable keeps 30 ms. Any other value keeps 30 ms too, and is reported in one line on standard error. When input or output is not a terminal, the variable has no effect.

In the interactive branch of RunConsoleChatProgram, style.WaitTick is a lambda that calls WaitForInput(STDIN_FILENO, 30). RunConsoleChat waits on that function between the letters of a reply, so the literal 30 alone sets the pace of the reveal. Neither the lambda nor the lines around it consult anything the user controls. Somebody who wants replies faster, slower or without the effect has to rebuild the program or press a key during every reply.

The cost grows with the length of the reply. Assuming one tick per letter, which is how the reveal is described, a reply of 100 letters takes about 3000 ms to appear. A key press cuts that short, but WaitForInput leaves the key unread, so it is then read as part of the next line. That suits a user who is already typing an answer. It is a poor substitute for a setting, because a space pressed only to hurry the bot ends up in the input.

I want an environment variable rather than a command-line option. CommandLine and its parser belong to another part of the program, and a new flag would have to be declared there and explained in the usage text. The program already has a precedent for the other route: the exchange reads its tick from VELK_EXCHANGE_TICK_MS, within fixed bounds. VELK_REVEAL_TICK_MS follows that name, so a user who knows one can guess the other. An environment variable also suits a lasting preference, which is what reading speed or a screen reader amounts to.

For reading the value I use ParseWholeNumber, which command_line.h declares. It takes the bounds as arguments and returns nothing for text that is not a whole number between them, so I need no strtol call with its own overflow and trailing-text checks. The bounds are 0 and 1000. One second per letter is already slower than anybody is likely to want, and a limit catches a value typed in the wrong unit. I include command_line.h directly, because this code now calls a function from it instead of only taking a CommandLine.

The value 0 needs its own treatment. Passing 0 to WaitForInput would make it poll and return false as long as no key is waiting, so the chat would still step through the reply letter by letter, only without pauses. ConsoleStyle already defines a better answer: when WaitTick returns true, the reveal shows the rest at once. So for 0 the wait is a function that simply returns true. It never looks at standard input, so typed keys stay unread for the next line, just as they do after a real key press. For any other value the wait is still WaitForInput on the same descriptor, so a key still ends a slow reveal early.

A bad value should not stop a chat, but silently ignoring it would leave the user wondering why the setting does nothing. RevealTickMs therefore writes one line naming the variable and its range, then returns 30. The line does not repeat the value, because the environment can hold control characters that have no business on a terminal. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. The message goes to std::cerr, where the log failure notice goes as well, and it comes before RunConsoleChat starts.

Some concrete values show the difference. With the variable unset, the wait is 30 ms now and stays 30 ms. With VELK_REVEAL_TICK_MS=5, the present lambda still waits 30 ms per tick, while the new function waits 5 ms, so those 100 letters take about 500 ms. With 1001 or "fast", the user gets nothing but the usual pace today; afterwards the pace is the same, and the one-line notice explains why.

The variable is read only where style.Interactive is true. Without two terminals there is no reveal to time, so a piped run neither reads the variable nor complains about it, and its standard error gains no new line. The line editor and the plain LineReader are unaffected, because the wait is chosen after the input is made and does not depend on which of them was built.

Tests need a pseudo-terminal, since the interactive branch requires both standard input and standard output to be terminals. They should pin down that 0 produces the complete reply without per-letter delays, that 1000 is accepted without a notice, and that 1001, -1 and "fast" each produce exactly one notice while the chat still answers. An empty value should give no notice. One piped run with a bad value should confirm that standard error stays free of it. Timing checks ought to use generous margins, because a tick is a lower bound on a busy machine.

@@ -4,11 +4,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
+#include "frontends/command_line.h"
 #include "frontends/console_chat.h"
 #include "frontends/line_reader.h"
 #include "frontends/start_up.h"
@@ -19,6 +23,13 @@
 
 namespace velk {
 namespace {
+
+// The pace of a reveal: one tick takes kRevealTickMs unless the environment
+// variable gives 0..kMaxRevealTickMs ms. 0 switches the effect off: replies
+// are then shown at once.
+constexpr const char* kRevealTickVariable = "VELK_REVEAL_TICK_MS";
+constexpr int kRevealTickMs = 30;
+constexpr int kMaxRevealTickMs = 1000;
 
 // Keys stay quiet on the terminal except while a line is being read, so that
 // a key pressed during a reveal ends it unseen and is read afterwards as
@@ -59,6 +70,28 @@
 #endif
 }
 
+// The length of one reveal tick in milliseconds, from the environment. An
+// empty variable counts as unset; a value that is no whole number in range is
+// reported in one line on `errors`, and the usual pace is kept. The line does
+// not repeat the value, which may hold anything, control characters included.
+int RevealTickMs(std::ostream& errors) {
+  const char* given = std::getenv(kRevealTickVariable);
+  if (given == nullptr || *given == '\0') return kRevealTickMs;
+  const std::optional<long long> ticks = ParseWholeNumber(given, 0, kMaxRevealTickMs);
+  if (ticks) return static_cast<int>(*ticks);
+  errors << "velk: " << kRevealTickVariable << " is not a whole number from 0 to "
+         << kMaxRevealTickMs << "; replies are revealed at the usual pace\n";
+  return kRevealTickMs;
+}
+
+// The wait between two letters of a reveal (see ConsoleStyle::WaitTick). A
+// tick of 0 answers as a pressed key would, so that the whole reply is shown
+// at once; it does not look at `fd`, and keys typed meanwhile stay unread.
+std::function<bool()> RevealWait(int fd, int tickMs) {
+  if (tickMs == 0) return [] { return true; };
+  return [fd, tickMs] { return WaitForInput(fd, tickMs); };
+}
+
 }  // namespace
 
 int RunConsoleChatProgram(const CommandLine& options) {
@@ -74,7 +107,8 @@
   if (style.Interactive) {
     KeepTerminalSettings(STDIN_FILENO);
     input = std::make_unique<QuietBetweenLines>(TerminalInput(style), STDIN_FILENO);
-    style.WaitTick = [] { return WaitForInput(STDIN_FILENO, 30); };
+    // Read only here: without two terminals there is no reveal to time.
+    style.WaitTick = RevealWait(STDIN_FILENO, RevealTickMs(std::cerr));
   } else {
     input = std::make_unique<LineReader>(STDIN_FILENO);
   }
